A note or rest that runs over a tempo change comes out with the wrong length. When one of the measure's own tempo marks falls inside a long note, a gap or the silence at the end of the measure, the whole length is timed at the tempo in force where it starts, and the mark only takes effect at the next onset. The played line then drifts from the score. The milliseconds of every note and rest should follow the tempo marks of its measure that fall inside it. Lengths without such a mark inside must stay as they are today.

`addMeasure` gives each note and rest two lengths, one in quarter notes and one in milliseconds. The milliseconds come from `msOf`, which takes a number of beats and a single tempo. For a note, the tempo passed is `tempoAt(raw.onset)`. For the gap before an onset and for the rest that closes the measure, it is `tempoAt(at)`, the tempo where the silence starts. One tempo is therefore applied to the whole length, however long that length is.

That is right as long as the tempo does not change between the start and the end of the length. When it does change, the part after the mark is still counted at the old tempo. The new tempo is picked up only when the next onset or gap asks `tempoAt` again, so the error is never made good and everything after it is shifted in time.

A whole note at onset 0 shows it. Say the tempo is 120 quarters a minute and the measure has a mark of 60 at beat 2. The present line computes `msOf(4, 120)`, which is 2000 ms. The score asks for two beats of 500 ms and two beats of 1000 ms, which is 3000 ms. With the new code the length is cut at beat 2 and the two pieces add up to 3000 ms.

Rests have the same fault. Take the same measure, but with a single quarter note at onset 0 and nothing after it. The closing rest covers beats 1 to 4. Today it is timed as three beats at 120, which is 1500 ms. It should be one beat at 120 and two beats at 60, so 500 plus 2000, or 2500 ms. A measure with no notes at all becomes one rest from 0 to `length`, and that rest misses a mark in its middle for the same reason.

The information needed is already at hand. `Measure` carries `tempos`, the accepted tempo marks with their places in the measure, and `addMeasure` receives the whole `Measure`. So the places where a length has to be cut are known, and `tempoAt` can be asked for the tempo at each of them. The signature of `addMeasure` can stay as it is, and so can the call in the reader, which passes the measure, its pitched notes, the voice, the length and a tempo function.

I put this into a small local class, `MeasureClock`, built once per `addMeasure` call. It collects the places of the marks and offers `ms(from, beats)`. Three lengths need the same calculation, and building the list of marks once per measure is better than searching `m.tempos` again for every note. `msOf` stays as the conversion for a single tempo, and `MeasureClock` calls it for each piece.

One alternative is to read the tempo from the second value of each pair in `tempos` instead of calling `tempoAt`. I prefer to keep `tempoAt` as the only source of tempo values, because the caller may do more than look up this list; at the least it has to know the tempo carried over from earlier measures. The marks only decide where to cut. The other alternative, sampling `tempoAt` at small steps to discover changes, would be slower and only approximate.

`tempos` is described as holding marks by their place, which does not promise that they are sorted, and a measure that moves backwards in time while being read could probably list them out of order. `MeasureClock` therefore sorts its own copy of the places. After that, `std::upper_bound` finds the first mark later than the start, and the loop runs until a mark reaches the end of the length.

The boundaries need care. A mark exactly at the start is skipped by `upper_bound`, because the first piece already asks `tempoAt` for that place. A mark exactly at the end fails `*mark < end` and belongs to what follows. Two marks at one place inside a length give a piece of zero beats, which adds 0 ms. I leave `kEpsilon` out of these comparisons on purpose: a mark that rounding puts just after the onset then still governs the rest of the note, at the cost of a negligible first piece.

Lengths without a mark inside must not move, not even in the last digit. If I computed the final piece as `end - at`, then a note at onset 1/3 could get a slightly different length from the one it has now, because adding and then subtracting the onset rounds. So `ms` keeps a running `left` that starts at `beats` and is reduced only at a mark. Without a mark the result is 0 plus `msOf(beats, tempoAt_(from))`, the same value as today.

The two kinds of rest share their condition and their arithmetic: both compare a place with `at + kEpsilon`, and both fill the time from `at` up to that place. With the clock, each would also have to pass a start and a length that belong together. I fold them into a lambda, `restUntil`, which is called with `raw.onset` before a note and with `length` after the loop. It reads `at` by reference, so it always starts from the current end of the line, and the tolerance for tiny gaps is unchanged.

Callers see different milliseconds only for notes and rests with a mark inside them; the beats stay the same. Code that derives a tempo by dividing one by the other would then get the average over the note, which is probably what it should have, but such code still has to be checked. There are two limits. The cuts come from the marks in the measure passed in, so if the reader's tempo function also uses marks from another part, those are not cut at unless the reader puts them into `tempos`. And a note longer than its measure is cut only at marks of the measure in which it starts.

The comments need attention too. The ones beside the gap and the note state that the tempo of the start is used for everything, which becomes false, so they have to say what happens now. The description at the top of the file should mention where the milliseconds come from. `MeasureClock` keeps a reference to `tempoAt`, which is safe because it lives only inside the call, and its comment says so.

A test should pin the whole note over a mark at beat 2 with 3000 ms, and the closing rest after one quarter note with 2500 ms. A case with marks of 60 at beat 2 and 30 at beat 3, listed in reverse order, should give 1000 plus 1000 plus 2000, so 4000 ms, if `tempoAt` itself answers correctly for such a list. Marks exactly at the onset and exactly at the end of a note should be covered, because neither may split it. Finally, a measure without marks inside its notes should give exactly the lengths it gives now.

@@ -1,7 +1,10 @@
 /*
  * Builds the played line of a MusicXML part inside the Score it is given, one measure per
  * addMeasure call, with finish after the last measure. addMeasure takes the voice's notes in onset
- * order, fills gaps with rests and hands each onset's chord to addOnset. addOnset and addRest
+ * order, fills gaps with rests and hands each onset's chord to addOnset. Notes and rests get
+ * their milliseconds from MeasureClock, which follows the measure's tempo marks inside them, so
+ * that the line keeps the score's time when the tempo changes under a long note. addOnset and
+ * addRest
  * carry state across calls: tied_ holds the pitches sounding on through a tie, and tremoloFirst_ a
  * tremolo waiting for its second note. Measures must therefore come in playing order. Every note
  * passes through push, which holds the kMaxScoreNotes limit.
@@ -23,6 +26,46 @@
 double msOf(double beats, double tempo) {
     return beats * 60000.0 / tempo;
 }
+
+// Times the notes and rests of one measure in milliseconds. A length that runs over tempo marks
+// of the measure is cut at each of them, and every piece is timed at the tempo where it starts.
+// A length without a mark inside it is timed at the tempo of its start alone.
+//
+// Keeps a reference to `tempoAt`: for use within one addMeasure call.
+class MeasureClock {
+  public:
+    MeasureClock(const Measure& m, const std::function<double(double)>& tempoAt)
+        : tempoAt_(tempoAt) {
+        marks_.reserve(m.tempos.size());
+        for (const auto& tempo : m.tempos) marks_.push_back(tempo.first);
+        // The measure does not promise its marks in the order of their places.
+        std::sort(marks_.begin(), marks_.end());
+    }
+
+    // The milliseconds of `beats` quarter notes starting `from` quarter notes into the measure.
+    double ms(double from, double beats) const {
+        const double end = from + beats;
+        double total = 0;
+        double at = from;
+        // Counted down from `beats` rather than taken as end - at, so that a length without a
+        // mark inside it is not touched by rounding.
+        double left = beats;
+        // A mark at the very start is already in the tempo there; one at the end belongs to
+        // what follows.
+        for (auto mark = std::upper_bound(marks_.begin(), marks_.end(), from);
+             mark != marks_.end() && *mark < end; ++mark) {
+            const double piece = *mark - at;
+            total += msOf(piece, tempoAt_(at));
+            left -= piece;
+            at = *mark;
+        }
+        return total + msOf(left, tempoAt_(at));
+    }
+
+  private:
+    const std::function<double(double)>& tempoAt_;
+    std::vector<double> marks_; // places of the tempo marks, in rising order
+};
 
 } // namespace
 
@@ -43,7 +86,15 @@
     std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
         return m.notes[a].onset < m.notes[b].onset - kEpsilon;
     });
+    const MeasureClock clock(m, tempoAt);
+    // Where the line has got to, in quarter notes from the start of the measure.
     double at = 0;
+    // Fills the time from `at` up to `place` with a rest, if there is any; `at` stays.
+    const auto restUntil = [&](double place) {
+        if (!(place > at + kEpsilon)) return;
+        const double beats = place - at;
+        addRest(beats, clock.ms(at, beats), m.number);
+    };
     for (std::size_t k = 0; k < line.size(); ++k) {
         const RawNote& raw = m.notes[line[k]];
         // Grace notes are pushed as they stand and take no time: `at` does not move.
@@ -59,9 +110,8 @@
         // A chord's further notes come with the note they join; a note overlapping the line
         // (another voice's time) is left out.
         if (raw.chord || raw.onset < at - kEpsilon || !(raw.beats > 0)) continue;
-        // A gap before the onset becomes a rest, timed at the tempo where the gap starts.
-        if (raw.onset > at + kEpsilon)
-            addRest(raw.onset - at, msOf(raw.onset - at, tempoAt(at)), m.number);
+        // A gap before the onset becomes a rest, timed through the tempo marks inside the gap.
+        restUntil(raw.onset);
         std::vector<Member> chord;
         for (std::size_t j = k; j < line.size(); ++j) {
             const RawNote& r = m.notes[line[j]];
@@ -74,15 +124,15 @@
             if (!member.note.rest) chord.push_back(member);
         }
         at = raw.onset + raw.beats;
-        // The whole length is timed at the tempo of its onset.
-        const double ms = msOf(raw.beats, tempoAt(raw.onset));
+        // The length starts at the tempo of its onset and follows the marks it runs over.
+        const double ms = clock.ms(raw.onset, raw.beats);
         if (chord.empty())
             addRest(raw.beats, ms, m.number);
         else
             addOnset(std::move(chord), raw.beats, ms);
     }
     // Whatever the notes leave of the measure's length is filled with a rest.
-    if (length > at + kEpsilon) addRest(length - at, msOf(length - at, tempoAt(at)), m.number);
+    restUntil(length);
 }
 
 void Line::finish() {
